The tests for integer padding, two-decimal fixed notation, scientific notation and the general form repeat the same assertion around every example. The value and its expected text are the only parts that matter, and they are hard to pick out from the repeated calls.

Please restructure these four tests so that each reads as a compact list of inputs and expected texts, and adding an example means writing just its data. Every existing example must still be checked with the same expected text, and a failure must still tell which input went wrong. The formatting code itself must not change.

The four tests in question check one thing many times over: a single number goes in and an exact text has to come out. IntegersPadToTheirPrecision does this six times, FixedUsesTwoDecimalsUnlessTold five times, ScientificHasFifteenDigitsAndThreeExponentDigits four times and GeneralFormIsShortestUpToFifteenDigits eight times. Each of those 23 statements spells out the whole assertion, so the reader has to look past EXPECT_EQ, the call and its brackets to find the two or three pieces that differ.

The first three tests share one shape: a template with one specifier, one numeric argument and the resulting message. The fourth has a smaller shape, because FormatGeneral takes only a double. That gives two kinds of row, so I want two small structs, MessageCase and GeneralCase, each with a function that goes through a list of rows. The assertion then stands in one place per kind, and the tests keep only their data and the comments that explain it.

For the argument in MessageCase I can use FormatArg directly. It is the type that FormatMessage already takes in its argument list, and it converts implicitly from integers and from double. A row holding 7 therefore becomes an integer argument and a row holding 12.3456 becomes a real one, just as they do in the braces of the present calls. The row with 0 deserves a second look, since a literal zero could also convert to a pointer. The integral constructor is an exact match for int, however, so it wins, as it does today.

A single struct with a double for the value would be shorter, but it would be wrong for the integer rows. They would then reach %d as real arguments and depend on the conversion inside FormatArg::integer(). The present checks pass integers, and the rows should go on doing so. Keeping FormatArg in the row preserves the argument type without a second struct or a template.

I also considered value-parameterized tests from GoogleTest. They would report each row as its own test, but they need parameterized fixtures and instantiations, and they would change the test names. That is a lot of machinery for a handful of literals. A plain function with a loop does the job, and the existing test names stay as they are.

The cost of a shared loop is the failure report. Today a failing assertion points at its own line and prints an expression such as FormatMessage("%.3d", {-5}), so the input is obvious. Inside the loop the reported line is the one in the function, and the printed expression names only the members of the row. For this reason each assertion has to stream the input itself. ExpectMessages streams the template and the argument, and ExpectGeneral streams the value, while GoogleTest names the running test anyway.

To stream the argument I use real() of FormatArg, which returns the integer converted to double for integer arguments and the stored double for real ones. Every row in these tables is numeric, so real() is enough to identify it. It would say nothing useful for a text argument, so the comment on MessageCase states that the argument is a number. The expected member stays a const char*, which means that the comparison is still between a std::string and a C string, as it is with the literals now.

Take the row for -5 with the template %.3d. The present line calls FormatMessage with that template and a list holding the integer -5, and expects -005. With the table, the row carries the same template, the same integer argument and the same text, so the call and the comparison are equal in substance. If the function returned -05 instead, the report would show both texts together with the template %.3d and the argument -5.

The general form works the same way. The value 123456789012345678.0 has to give 1.23456789012346E17, and the row holds exactly that double and that text. The row for -0.0 needs the sign of zero to survive, and it does, because the value is stored as a double and passed on unchanged, so the expected text is still -0. EXPECT_EQ does not end the function on a failure, so a wrong row does not hide the rows after it, which is also how the separate statements behave.

The comments inside the tests carry real information and have to move with their rows. The remark about the sign standing before the zero padding belongs directly above the -5 row, the note on rounding halves to even stays beside the -0.125 row, and the explanation of the fifteen-digit rounding stays above the last general row. The comments that open the fixed and scientific tests describe the whole table, so they can stay above the call. The rows also keep their present order, which makes it easy to compare them with the current assertions.

Messages with several arguments do not fit a row with one argument, and forcing them in would need a list inside each row, so I leave that shape out of MessageCase. The functions take a std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. No new behaviour needs pinning down here; what has to hold is that all 23 input and text pairs appear in the tables unchanged.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "common/format.hpp"
 
 namespace morvik {
 namespace {
+
+// A template with one specifier, the number that fills it and the whole message expected.
+struct MessageCase {
+  const char* format;
+  FormatArg arg;
+  const char* expected;
+};
+
+// A value and its expected general form.
+struct GeneralCase {
+  double value;
+  const char* expected;
+};
+
+// The loops report the input themselves, because the line of a failure is the same for every row.
+void ExpectMessages(std::initializer_list<MessageCase> cases) {
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(FormatMessage(c.format, {c.arg}), c.expected) << c.format << " with " << c.arg.real();
+  }
+}
+
+void ExpectGeneral(std::initializer_list<GeneralCase> cases) {
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.expected) << "value " << c.value;
+  }
+}
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -21,32 +48,38 @@
 };
 
 TEST_F(FormatTest, IntegersPadToTheirPrecision) {
-  EXPECT_EQ(FormatMessage("%.3d", {7}), "007");
-  EXPECT_EQ(FormatMessage("%.3d", {1234}), "1234");
-  // The sign stands before the zero padding and does not count toward the precision: -5 at .3
-  // becomes -005.
-  EXPECT_EQ(FormatMessage("%.3d", {-5}), "-005");
-  EXPECT_EQ(FormatMessage("%.5d", {47}), "00047");
-  EXPECT_EQ(FormatMessage("%d", {0}), "0");
-  EXPECT_EQ(FormatMessage("N=%d", {65535}), "N=65535");
+  ExpectMessages({
+      {"%.3d", 7, "007"},
+      {"%.3d", 1234, "1234"},
+      // The sign stands before the zero padding and does not count toward the precision: -5 at .3
+      // becomes -005.
+      {"%.3d", -5, "-005"},
+      {"%.5d", 47, "00047"},
+      {"%d", 0, "0"},
+      {"N=%d", 65535, "N=65535"},
+  });
 }
 
 TEST_F(FormatTest, FixedUsesTwoDecimalsUnlessTold) {
   // Without a precision, %f gives two decimals: 12.3456 rounds to 12.35.
-  EXPECT_EQ(FormatMessage("%f", {12.3456}), "12.35");
-  EXPECT_EQ(FormatMessage("%f", {1500.0}), "1500.00");
-  EXPECT_EQ(FormatMessage("%.4f", {0.0123}), "0.0123");
-  EXPECT_EQ(FormatMessage("%f", {-0.125}), "-0.12"); // halves to even on the exact binary value
-  EXPECT_EQ(FormatMessage("%f", {0.125}), "0.12");
+  ExpectMessages({
+      {"%f", 12.3456, "12.35"},
+      {"%f", 1500.0, "1500.00"},
+      {"%.4f", 0.0123, "0.0123"},
+      {"%f", -0.125, "-0.12"}, // halves to even on the exact binary value
+      {"%f", 0.125, "0.12"},
+  });
 }
 
 TEST_F(FormatTest, ScientificHasFifteenDigitsAndThreeExponentDigits) {
   // One digit before the point and fourteen after make fifteen significant digits, and the
   // exponent always carries a sign and three digits.
-  EXPECT_EQ(FormatMessage("%e", {1e-6}), "1.00000000000000E-006");
-  EXPECT_EQ(FormatMessage("%e", {2656.25}), "2.65625000000000E+003");
-  EXPECT_EQ(FormatMessage("%e", {0.0}), "0.00000000000000E+000");
-  EXPECT_EQ(FormatMessage("%e", {-1.5e-300}), "-1.50000000000000E-300");
+  ExpectMessages({
+      {"%e", 1e-6, "1.00000000000000E-006"},
+      {"%e", 2656.25, "2.65625000000000E+003"},
+      {"%e", 0.0, "0.00000000000000E+000"},
+      {"%e", -1.5e-300, "-1.50000000000000E-300"},
+  });
 }
 
 TEST_F(FormatTest, WholeMessagesFromTheProgram) {
@@ -65,15 +98,18 @@
 }
 
 TEST_F(FormatTest, GeneralFormIsShortestUpToFifteenDigits) {
-  EXPECT_EQ(FormatGeneral(0.1), "0.1");
-  EXPECT_EQ(FormatGeneral(1500.0), "1500");
-  EXPECT_EQ(FormatGeneral(12.3456), "12.3456");
-  EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
-  EXPECT_EQ(FormatGeneral(1e-7), "1E-7");
-  EXPECT_EQ(FormatGeneral(2.5e20), "2.5E20");
-  EXPECT_EQ(FormatGeneral(-0.0), "-0");
-  // Eighteen significant digits are rounded to fifteen, and the value is written in exponent form.
-  EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E17");
+  ExpectGeneral({
+      {0.1, "0.1"},
+      {1500.0, "1500"},
+      {12.3456, "12.3456"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {1e-7, "1E-7"},
+      {2.5e20, "2.5E20"},
+      {-0.0, "-0"},
+      // Eighteen significant digits are rounded to fifteen, and the value is written in exponent
+      // form.
+      {123456789012345678.0, "1.23456789012346E17"},
+  });
 }
 
 TEST_F(FormatTest, MessagesUseTheLocaleSeparatorFilesNever) {
